When a pixel check on the built-in pictures fails, the message gives only a number of wrong pixels. Whoever drew the picture must then search by hand for the spot. This concerns the checks that masks follow their sprites, that keypad box cells are white, that the face matches the practice background, that prompt lines lie on white, and that the mascot's name stays in its hot area. Their failures should also say where the wrong pixels lie. These checks should also fail if they examine an area that reaches outside the picture. What they accept otherwise stays the same.

The pixel checks in question all have the same form. Two nested loops walk over an area, a counter goes up for each pixel that breaks a rule, and `EXPECT_EQ` compares the counter with 0. The rule differs from test to test, but the bookkeeping is the same every time.

The counter answers whether something is wrong, but not where. For the mascot's name, the test ends in `EXPECT_EQ(around, 0)` with no message at all, and the face test does the same with `differentOutside`. The mask test does add a text, but it only explains what the number counts. The coordinates are known inside the loop and are then thrown away.

That matters because the fix for such a failure is usually made in a picture, not in code. Someone who is told that 14 pixels are wrong has to open two pictures and compare them by eye, or write a temporary print into the loop. The position is the first thing that person needs, and the test already has it.

I considered reporting each wrong pixel with its own `ADD_FAILURE`. That would give exact positions, but a picture shifted by one column could then produce thousands of failures and bury the rest of the output. Reporting only the first wrong pixel is short, yet it does not tell a single stray dot from a whole displaced shape. The count together with the smallest enclosing rectangle stays on one line and separates those two cases well.

So I collect the result of a walk in `FoundPixels`, which holds `count` and `bounds`, and let `FindPixels` do the walk for any rule given as a function of x and y. The rule takes coordinates rather than a colour because two of the tests compare one picture with another at the same or a shifted position. It also means that the existing `dark` lambda can be passed in directly.

For the rectangle I use `platform::Rect`, which already reaches the tests through the surface type that `BmpPicture` is built on. Its `Union` ignores an empty rectangle, so a default `bounds` is a correct starting value, and the first hit does not get stretched towards the corner at 0, 0. I include its header directly, since the tests now name the type themselves.

Take the mascot's name. Its hot area runs from x 689 to 720 and from y 537 to 544, and the surroundings from x 680 to 730 and y 530 to 551 are examined. If one dark pixel strays to (721, 540), the present lines report that `around` is 1 and expected 0. With `FindPixels` the count is still 1, but the message goes on to say "1 pixel(s) within x 721 to 721, y 540 to 540", which points to the column just right of the hot area.

With a second stray pixel at (685, 533), the present output only changes from 1 to 2. The new message gives x 685 to 721 and y 533 to 540. That shows ink on both sides of the name, so it suggests that the text is too wide rather than shifted.

The conversion from inclusive limits to sizes needs care, because `platform::Rect` excludes its right and bottom edges. The name's area becomes 32 by 8 at (689, 537), and the examined surroundings become 51 by 22 at (680, 530). The head in the face test also has inclusive limits, so its width and height each need the extra 1. In the printed text I turn the exclusive edges back into inclusive ones by subtracting 1, so the numbers can be compared directly with pixel positions in a paint program.

There is a second weakness in the plain loops. `platform::Surface` gives black for a read outside, and `BmpPicture::At` probably passes that on. Black does not satisfy `dark`, because that rule also wants more blue than red. A first page that ended above y 551 would therefore have its missing rows counted as clean. `FindPixels` compares the area with its intersection with the picture and reports a failure if they differ, so an area can no longer slip past the edge without notice.

That guard must not cause failures for the pictures as they are. The mask walk uses the sprite's own width and height, and the face walk covers 200 by 200, which the assertions just above it demand of the face. The remaining areas lie inside the sizes that the program's pictures are expected to have, probably pinned by a separate size check. An empty sprite gives an empty area, which equals its own intersection, so a missing picture does not raise an extra, misleading failure.

Three of these tests also need the opposite answer, namely that something is there. The sprite must show at least one pixel that is not black, the face must differ somewhere on the head, and the mascot's name must show dark ink inside its hot area. I keep all three as separate searches that expect a count above 0. The face's search is limited to the head rectangle, so it counts exactly the pixels that `differentOnHead` counts now. Some pixels are visited twice as a result, which is acceptable for pictures of this size and keeps each rule readable on its own.

The coordinates in the messages are those of the picture being searched. For the keypad box this means positions inside the box, not on the screen, which is what someone editing the box picture wants. The frame checks around the cell keep using `left`, `top`, `right` and `bottom`, so I build the searched rectangle from those four values and leave them as they are. In the prompt test the searched rectangle is 362 by 33 at x 228, the same pixels as today, and the search for the red frame is untouched.

What has to hold afterwards is that each rule still judges the same pixels and still demands a count of 0 or above 0 as before. I keep the wording of the existing texts where they say what is wrong, and append the position to them. The new output can be tried by changing one expected colour locally, for instance `kWhite` in the prompt test, and reading whether the reported rectangle covers the whole line.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/Rect.h"
 #include "resources/BmpPicture.h"
 #include "resources/BuiltInFiles.h"
 
@@ -84,6 +86,46 @@
     return std::move(*decoded);
 }
 
+// The pixels that a search has hit: how many, and the smallest rectangle holding them all, so that
+// a failed check tells where in the picture to look.
+struct FoundPixels {
+    int count = 0;
+    platform::Rect bounds;
+};
+
+// Both ends of the printed ranges are included, as a paint program shows them.
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+{
+    out << found.count << " pixel(s)";
+    if (found.count > 0) {
+        const platform::Rect& b = found.bounds;
+        out << " within x " << b.Left << " to " << b.Right() - 1 << ", y " << b.Top << " to "
+            << b.Bottom() - 1;
+    }
+    return out;
+}
+
+// Searches the area for the pixels where wanted(x, y) holds. The area must lie inside the picture:
+// pixels read outside are no part of it and would pass or fail a check by chance.
+template <typename Wanted>
+FoundPixels FindPixels(const BmpPicture& picture, const platform::Rect& area, Wanted wanted)
+{
+    FoundPixels found;
+    if (area.Intersect({0, 0, picture.Width(), picture.Height()}) != area) {
+        ADD_FAILURE() << "the searched area reaches outside the picture";
+        return found;
+    }
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        for (int x = area.Left; x < area.Right(); ++x) {
+            if (wanted(x, y)) {
+                ++found.count;
+                found.bounds = found.bounds.Union({x, y, 1, 1});
+            }
+        }
+    }
+    return found;
+}
+
 TEST(BuiltInPictures, EachHasItsSizeDepthAndColours)
 {
     for (const auto& expected : EveryPicture()) {
@@ -156,19 +198,13 @@
         const BmpPicture mask = Picture(maskName);
         ASSERT_EQ(sprite.Width(), mask.Width());
         ASSERT_EQ(sprite.Height(), mask.Height());
-        int wrong = 0;
-        bool anySolid = false;
-        for (int y = 0; y < sprite.Height(); ++y) {
-            for (int x = 0; x < sprite.Width(); ++x) {
-                const bool solid = sprite.At(x, y) != kBlack;
-                anySolid = anySolid || solid;
-                if (mask.At(x, y) != (solid ? kBlack : kWhite)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels where the mask does not follow the sprite";
-        EXPECT_TRUE(anySolid) << "the sprite shows nothing";
+        const platform::Rect whole{0, 0, sprite.Width(), sprite.Height()};
+        auto solid = [&](int x, int y) { return sprite.At(x, y) != kBlack; };
+        const FoundPixels wrong = FindPixels(sprite, whole, [&](int x, int y) {
+            return mask.At(x, y) != (solid(x, y) ? kBlack : kWhite);
+        });
+        EXPECT_EQ(wrong.count, 0) << "the mask does not follow the sprite: " << wrong;
+        EXPECT_GT(FindPixels(sprite, whole, solid).count, 0) << "the sprite shows nothing";
     }
 }
 
@@ -197,13 +233,10 @@
         const int top = key.y - kBoxY - kCellMargin;
         const int right = key.x - kBoxX + key.width + kCellMargin; // one past the cell
         const int bottom = key.y - kBoxY + key.height + kCellMargin;
-        int notWhite = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                notWhite += box.At(x, y) != kWhite;
-            }
-        }
-        EXPECT_EQ(notWhite, 0) << "the cell is not white all under the key";
+        const FoundPixels notWhite =
+            FindPixels(box, {left, top, right - left, bottom - top},
+                       [&](int x, int y) { return box.At(x, y) != kWhite; });
+        EXPECT_EQ(notWhite.count, 0) << "the cell is not white all under the key: " << notWhite;
         // The frame closes in right outside the cell, on all four sides.
         const int midX = (left + right) / 2;
         const int midY = (top + bottom) / 2;
@@ -227,18 +260,15 @@
     ASSERT_EQ(face.Width(), 200);
     ASSERT_EQ(face.Height(), 200);
     ASSERT_EQ(background.Height(), 600);
-    int differentOutside = 0;
-    int differentOnHead = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool differs = face.At(x, y) != background.At(x, 400 + y);
-            const bool onHead =
-                x >= kHeadLeft && x <= kHeadRight && y >= kHeadTop && y <= kHeadBottom;
-            (onHead ? differentOnHead : differentOutside) += differs;
-        }
-    }
-    EXPECT_EQ(differentOutside, 0);
-    EXPECT_GT(differentOnHead, 0) << "the face looks the same as on the background";
+    const platform::Rect head{kHeadLeft, kHeadTop, kHeadRight - kHeadLeft + 1,
+                              kHeadBottom - kHeadTop + 1};
+    auto differs = [&](int x, int y) { return face.At(x, y) != background.At(x, 400 + y); };
+    const FoundPixels outside = FindPixels(face, {0, 0, 200, 200}, [&](int x, int y) {
+        return differs(x, y) && !head.Contains(x, y);
+    });
+    EXPECT_EQ(outside.count, 0) << "the face differs outside the head: " << outside;
+    EXPECT_GT(FindPixels(face, head, differs).count, 0)
+        << "the face looks the same as on the background";
 }
 
 struct HotArea {
@@ -335,13 +365,10 @@
     };
     for (const int top : {388, 442}) {
         SCOPED_TRACE(testing::Message() << "prompt line at y " << top);
-        int notWhite = 0;
-        for (int y = top; y < top + 33; ++y) {
-            for (int x = 228; x < 228 + 362; ++x) {
-                notWhite += practice.At(x, y) != kWhite;
-            }
-        }
-        EXPECT_EQ(notWhite, 0);
+        const FoundPixels notWhite =
+            FindPixels(practice, {228, top, 362, 33},
+                       [&](int x, int y) { return practice.At(x, y) != kWhite; });
+        EXPECT_EQ(notWhite.count, 0) << "the bubble is not white under the line: " << notWhite;
         const int middle = top + 16;
         bool frameLeft = false;
         bool frameRight = false;
@@ -378,16 +405,12 @@
         const Rgb c = page.At(x, y);
         return c.r + c.g + c.b < 300 && c.b > c.r; // the name's dark blue ink
     };
-    int inside = 0;
-    int around = 0;
-    for (int y = 530; y <= 551; ++y) {
-        for (int x = 680; x <= 730; ++x) {
-            const bool inArea = x >= 689 && x <= 720 && y >= 537 && y <= 544;
-            (inArea ? inside : around) += dark(x, y);
-        }
-    }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(around, 0);
+    const platform::Rect hotArea{689, 537, 32, 8};
+    const FoundPixels around = FindPixels(page, {680, 530, 51, 22}, [&](int x, int y) {
+        return dark(x, y) && !hotArea.Contains(x, y);
+    });
+    EXPECT_GT(FindPixels(page, hotArea, dark).count, 0) << "no name inside the hot area";
+    EXPECT_EQ(around.count, 0) << "dark ink around the hot area: " << around;
 }
 
 } // namespace
